Several write tests say that a failed write leaves nothing behind, but they do not prove it. The invalid-write test looks only at the store that is still open, uses one shared document for every case and never tries a missing document. The nesting test ignores the documents whose writes were refused. Refused adds and updates of a removed document are not covered. Failed writes of these kinds should be shown to change nothing, both before and after a reopen, on both backends, so that a half-applied write cannot pass unnoticed. Existing checks must stay.

The weak point is InvalidWritesAreRejectedAndWriteNothing. It writes kBase to w/1, captures one dump called before, runs each invalid write and compares dump(ref.get()) with before. Then the test ends. The second half of its name is therefore checked only through the Database that refused the write.

That read is weaker than it looks. The store keeps documents in memory, so ref.get() is probably answered from that cache. A write that reached the file or the server and then failed, without touching the cache, would return invalid-argument and still show the old dump. The fixture's reopen() exists to read everything back from the store itself, and this test never calls it.

Sharing w/1 has a second cost. If one case did change the document, before would no longer match for any later case, and one fault would be reported as many. A document per case keeps each failure with the case that caused it, and runCases in the same fixture already works on fresh copies.

Every case also runs against a document that exists. A rejected set on an id with no document is the other half of "write nothing", because the damage there would be a new document, possibly an empty one. I run each case a second time on a missing document. The expected code needs care here: an invalid update of a missing document has two reasons to fail, and nothing I know of says whether not-found or invalid-argument wins. I therefore require only that the write fails and that the document is still absent, while the exact invalid-argument check stays on the existing document.

The lambdas in that test all capture ref by reference. I can keep them as they are by declaring ref empty and assigning it inside the loop, first to a document under w and then to one under absent. Passing the reference as a parameter would be more explicit, but it would rewrite every case without testing anything more. A comment at the declaration explains the arrangement.

The reread after a reopen is needed in three tests, so it belongs in WriteTest as expectAfterReopen, which takes a list of names, paths and expected dumps. It reopens once for the whole list, because a reopen per case would be slow on the server backend. It also requires the read itself to succeed, which the nesting test needs since its concern is data-loss on reading. runCases has its own reread tied to its case pointers, and I leave it alone.

The nesting test has the same gap in another form. When a write is refused, it compares the code with invalid-argument and forgets the document. Only accepted writes go into the list that is read again after the reopen, so a refused write that left something unreadable in the store would go unseen, although the test exists to rule out unreadable data.

Take the plain set at depth 150. Today the code is invalid-argument, the else branch accepts it, and nobody looks at the document. With the new checks its dump must be "<missing>" straight after the failure and again after the reopen. For the dotted path 150 segments long, the case first sets an empty map and then updates, so the expected dump after the refusal is "{}". The two kinds of case differ in what they start from, so each case states its own before value.

I also want a lower bound on refusals in that test. Without one, the new branch could silently stop running. The store's nesting limit is 100, counting the document as the first level, and writes are checked against it. Depth 150 is past that limit in each of the four ways, so at least four cases must be refused. I do not pin the outcome at 99 or 100 for each way, since the test deliberately leaves the store free there. The existing bound of at least 8 accepted cases stays.

UpdateOfAMissingDocumentIsNotFoundAndWritesNothing already reopens, but afterwards it checks only the single document and not the collection. I repeat the empty-collection check there, and once more after the harmless remove. I also add a dotted key and a deleteField to the not-found checks. A deleteField is the tempting one to treat as a no-op, yet update is documented to fail with not-found whenever the document is missing.

A removed document is a different situation from one that never existed. The cache keeps it as a missing entry, and the server keeps a row without data. An update that found such a leftover and took it for a document would bring it back. The new test sets kBase, removes it, and expects not-found from an update both in the same session and after a reopen, because the second update has to judge the leftover from the store instead of from memory. In both cases the document must stay missing.

Refused adds matter because add draws an id that the caller never learns when the call throws, so a stray document would be hard to notice. In the add test I try an empty field name and a deleteField, both of which a plain set refuses with invalid-argument, and then expect the collection to hold 2 documents still. The size check after the reopen that is already there then covers the stored side too.

One detail needs attention: after expectAfterReopen the old Database is gone, and a DocumentReference holds a plain pointer to it. The list therefore stores paths instead of references, and code that runs after a reopen fetches its references again from db. In the removed-document test, ref is assigned anew after the first reopen for this reason.

All of this should hold with the store as it stands, since it only spells out what the declared behaviour promises. No existing expectation is loosened: the shared before becomes one per case, and accepted nested writes are still compared with the dump taken when they were written. What grows is the number of documents written in each run, with up to five reads per case, which should be small next to starting the stores.

@@ -23,6 +23,26 @@
 
 class WriteTest : public StoreTest {
  protected:
+  // A document to read again after a reopen.
+  struct Reread {
+    std::string name;  // the case it belongs to
+    QString path;
+    std::string expected;  // dump() of the document, "<missing>" when it must not exist
+  };
+
+  // Reopens the store once and checks every document in it. A write that reached the store but not
+  // the memory of the handle that made it shows only here. References made before this call are no
+  // longer usable after it.
+  void expectAfterReopen(const std::vector<Reread>& documents) {
+    reopen();
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.name + " (after reopen)");
+      std::string back;
+      EXPECT_EQ(errorCode([&] { back = dump(db->doc(d.path).get()); }), "<none>");
+      EXPECT_EQ(back, d.expected);
+    }
+  }
+
   // Runs each case on a fresh copy of kBase and checks the result in memory and in the file.
   void runCases(const std::vector<WriteCase>& cases) {
     // Each document is kept with a pointer to its case, so all of them can be reread after a
@@ -214,10 +234,9 @@
 }
 
 TEST_P(WriteTest, InvalidWritesAreRejectedAndWriteNothing) {
-  auto ref = db->doc("w/1");
-  ref.set(kBase);
-  // before is captured once, and every rejected write below must leave the dump equal to it.
-  const std::string before = dump(ref.get());
+  // The writes below all go through ref. The loop points it at documents of the case's own, so a
+  // case that does write something cannot make the cases after it fail.
+  DocumentReference ref;
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -271,11 +290,28 @@
       {"lone surrogate in a nested field name", [&] { ref.set(MapValue{{"m", MapValue{{QString(QChar(0xDC00)), 1}}}}); }},
       {"lone surrogate in a dotted field path", [&] { ref.update(MapValue{{QString("m.") + QChar(0xD800), 1}}); }},
   };
+  std::vector<Reread> untouched;
+  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString id = QString::number(i++);
+    ref = db->collection("w").doc(id);
+    ref.set(kBase);
+    const std::string before = dump(ref.get());
     EXPECT_EQ(errorCode(c.write), "invalid-argument");
     EXPECT_EQ(dump(ref.get()), before);
-  }
+    untouched.push_back({c.name, ref.path(), before});
+    // The same write must not create a missing document. An update has two reasons to fail there,
+    // so only the failure is required and not its code.
+    ref = db->collection("absent").doc(id);
+    EXPECT_NE(errorCode(c.write), "<none>") << "on a missing document";
+    EXPECT_EQ(dump(ref.get()), "<missing>");
+    untouched.push_back({std::string(c.name) + ", missing document", ref.path(), "<missing>"});
+  }
+  EXPECT_TRUE(db->collection("absent").get().empty());
+  expectAfterReopen(untouched);
+  EXPECT_EQ(db->collection("w").get().size(), std::size(cases));
+  EXPECT_TRUE(db->collection("absent").get().empty());
 }
 
 TEST_P(WriteTest, DeletingUnderAMissingOrNonMapParentLeavesTheDocumentUnchanged) {
@@ -300,12 +336,33 @@
   // creates neither the document nor any entry in the collection.
   EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"a", 1}}); }), "not-found");
   EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"a", FieldValue::increment(1)}}); }), "not-found");
+  EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"m.x", 1}}); }), "not-found");
+  // Deleting a field is no exception, although there is nothing to delete.
+  EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"a", FieldValue::deleteField()}}); }), "not-found");
   EXPECT_FALSE(ref.get().exists());
   EXPECT_TRUE(db->collection("w").get().empty());
   reopen();
   EXPECT_FALSE(db->doc("w/missing").get().exists());
-  // Deleting a missing document is not an error.
+  EXPECT_TRUE(db->collection("w").get().empty());
+  // Deleting a missing document is not an error, and it leaves no entry either.
   EXPECT_EQ(errorCode([&] { db->doc("w/missing").remove(); }), "<none>");
+  EXPECT_TRUE(db->collection("w").get().empty());
+}
+
+TEST_P(WriteTest, UpdateOfARemovedDocumentIsNotFoundAndDoesNotBringItBack) {
+  // The store may remember a removed document (a cached entry, a row without data). An update must
+  // not take what is left of it for a document, in the same session or after a reopen.
+  auto ref = db->doc("w/removed");
+  ref.set(kBase);
+  ref.remove();
+  EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"a", 2}}); }), "not-found");
+  EXPECT_EQ(dump(ref.get()), "<missing>");
+  reopen();
+  ref = db->doc("w/removed");
+  EXPECT_EQ(errorCode([&] { ref.update(MapValue{{"a", 2}}); }), "not-found");
+  EXPECT_EQ(dump(ref.get()), "<missing>");
+  expectAfterReopen({{"removed document", ref.path(), "<missing>"}});
+  EXPECT_TRUE(db->collection("w").get().empty());
 }
 
 TEST_P(WriteTest, AddWritesUnderARandomTwentyCharacterId) {
@@ -320,6 +377,10 @@
     EXPECT_EQ(ref.path(), QStringLiteral("shops/s1/sales/") + ref.id());
   }
   EXPECT_NE(first.id(), second.id());
+  // A refused add leaves no document under the id it drew, here or after the reopen below.
+  EXPECT_EQ(errorCode([&] { coll.add(MapValue{{"", 1}}); }), "invalid-argument");
+  EXPECT_EQ(errorCode([&] { coll.add(MapValue{{"n", FieldValue::deleteField()}}); }), "invalid-argument");
+  EXPECT_EQ(coll.get().size(), 2u);
   reopen();
   EXPECT_EQ(db->doc(first.path()).get().getInt("n"), 1);
   EXPECT_EQ(db->collection("shops/s1/sales").get().size(), 2u);
@@ -340,50 +401,56 @@
   };
   struct Case {
     QString name;
+    std::string before;  // dump() of the document that a rejected write must leave
     std::function<void(const DocumentReference&)> write;
   };
   std::vector<Case> cases;
   // Each depth is tried four ways: as a plain set, inside arrayUnion, as a value under a
   // 50-segment dotted key, and as a dotted key of that many segments.
   for (int depth : {20, 98, 99, 100, 150}) {
-    cases.push_back({QStringLiteral("set, depth %1").arg(depth), [=](const DocumentReference& r) {
+    cases.push_back({QStringLiteral("set, depth %1").arg(depth), "<missing>", [=](const DocumentReference& r) {
                        r.set(MapValue{{"v", nested(depth)}});
                      }});
-    cases.push_back({QStringLiteral("array union, depth %1").arg(depth), [=](const DocumentReference& r) {
+    cases.push_back({QStringLiteral("array union, depth %1").arg(depth), "<missing>", [=](const DocumentReference& r) {
                        r.set(MapValue{{"v", FieldValue::arrayUnion({nested(depth)})}});
                      }});
     cases.push_back(
-        {QStringLiteral("update under a dotted path, depth %1").arg(depth), [=](const DocumentReference& r) {
+        {QStringLiteral("update under a dotted path, depth %1").arg(depth), "{}", [=](const DocumentReference& r) {
            r.set(MapValue{});
            // The total depth here is the 50 path segments plus depth − 50 value layers. At depth
            // 20 this calls nested(-30), whose loop runs zero times and gives plain 1.
            r.update(MapValue{{dotted(50), nested(depth - 50)}});
          }});
-    cases.push_back({QStringLiteral("update of a dotted path %1 long").arg(depth), [=](const DocumentReference& r) {
-                       r.set(MapValue{});
-                       r.update(MapValue{{dotted(depth), 1}});
-                     }});
-  }
-  std::vector<std::pair<QString, std::string>> accepted;
+    cases.push_back(
+        {QStringLiteral("update of a dotted path %1 long").arg(depth), "{}", [=](const DocumentReference& r) {
+           r.set(MapValue{});
+           r.update(MapValue{{dotted(depth), 1}});
+         }});
+  }
+  std::vector<Reread> documents;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name.toStdString());
+    const std::string name = cases[i].name.toStdString();
+    SCOPED_TRACE(name);
     const auto ref = db->collection("deep").doc(QString::number(i));
-    // The store may reject any case with invalid-argument. Every case it accepts is recorded with
-    // its dump, and after reopen it must read without error and match that dump.
+    // The store may reject any case with invalid-argument, and then the document must stay as it
+    // was before the rejected write. An accepted case is recorded with its dump. After reopen both
+    // kinds must read without error and match what was recorded.
     const std::string code = errorCode([&] { cases[i].write(ref); });
-    if (code == "<none>")
-      accepted.emplace_back(ref.path(), dump(ref.get()));
-    else
+    const std::string after = dump(ref.get());
+    if (code == "<none>") {
+      ++accepted;
+      documents.push_back({name, ref.path(), after});
+    } else {
       EXPECT_EQ(code, "invalid-argument");
-  }
-  EXPECT_GE(accepted.size(), 8u);  // the shallow ones
-  reopen();
-  for (const auto& [path, written] : accepted) {
-    SCOPED_TRACE(path.toStdString());
-    std::string back;
-    EXPECT_EQ(errorCode([&] { back = dump(db->doc(path).get()); }), "<none>");
-    EXPECT_EQ(back, written);
-  }
+      EXPECT_EQ(after, cases[i].before);
+      documents.push_back({name, ref.path(), cases[i].before});
+    }
+  }
+  EXPECT_GE(accepted, 8u);  // the shallow ones
+  // Depth 150 is past kMaxNestingDepth in each of the four ways.
+  EXPECT_GE(cases.size() - accepted, 4u);
+  expectAfterReopen(documents);
 }
 
 ZENTROVA_ON_BOTH_BACKENDS(WriteTest);
